An update check depends on a single update server. When that server cannot be reached, or sends something this installation cannot use, the check is over and nothing is updated until a later one. Administrators should be able to name several servers in `windows.trellan.spi.update_server`, separated by white space and tried in that order. A check should move on when a server fails, sends an unreadable body, or sends an answer that is incomplete or meant for another operator. The longer wait should apply only when requests were made and no server answered. A setting with one address must keep working as it does now.

`CheckFromServer` makes one attempt per check. It builds one URL with `BuildUpdateUrl`, runs one request, and returns at the first thing that goes wrong: an unusable URL, a failed `Execute`, or a body that `GetResponseText` refuses. After a failed request `CheckNow` schedules another check with a backoff delay, but that check goes to the same server. If the server is down for a day, the installation learns nothing for a day.

The cause lies in how the setting is used. `BuildUpdateUrl` reads `windows.trellan.spi.update_server` as one string and puts it in place of `%SERVER%`. There is no way to name a second server, and the code after it has no notion of trying another one.

I let the same setting hold a list instead of introducing a second setting. White space is the separator, because a valid URL cannot contain it, so no working address changes its meaning. A semicolon or a comma may legally occur in a URL, and splitting there could break an address that works today. One small consequence is that blanks around a single address are dropped instead of ending up inside the URL.

Take operator 12, product 34, no group, version 0, no agent id, and a setting that holds two addresses A and B with a space between them. The present lines produce the one text "A B/update/spi/55/operators/12/products/34", with the blank in the middle, which names neither server. With the new lines `BuildUpdateUrl` returns A followed by "/update/spi/55/operators/12/products/34", and the check has the same path behind B as its second URL.

`BuildUpdateUrl` is virtual and tests call it directly, so its signature and its meaning for one address have to stay. It now returns the URL for the first server. `CheckFromServer` still calls it for the first attempt, which means that a subclass overriding it keeps deciding where the check goes first. The remaining URLs come from `AddFallbackUrls`, which uses the same `UpdateUrl` and `UpdateQuery` helpers, so the two sources cannot drift apart.

An empty setting needs care. Today it gives a URL that starts with "/update", which `SetUrl` probably rejects, and the log then names that text. `UpdateServers` therefore returns one empty entry when it finds no address, so `front()` is always valid and the same URL comes out. The setting is read a second time for the further servers, and that read tolerates a missing value so that the missing setting is not logged twice in one check.

A URL that is already in the list is not added again. If somebody names the same server twice, a second request to it within the same check would most likely fail in the same way and would only hold up the scheduler thread. I compare finished URLs and not setting entries, which also covers the case where the first URL comes from an override.

The request code stays almost as it is, but becomes the function `AskServer`, which reports one of five outcomes. I considered a loop around the existing body, but each early return also decides something about `failureCount_`, and those decisions now belong to the whole check. With a `Reply` value, the function only says what happened and `CheckFromServer` draws the conclusion once, after the last attempt.

Cancellation must not lead to the next server. The stop event ends a request in flight when the plug-in stops, and `Execute` then returns `Cancelled`. Going on would only start further requests against an event that is still signalled. The loop therefore ends there, and a check that was cancelled before any server answered still counts as failed, as it does today.

A transport success is not enough to stop the search. A server can return text that is not JSON, leave out one of the three ids, or answer for a different operator. `ValidateAndUpdateConfig` refuses such answers, so settling for one while another server is left would waste the list. `IsUsable` makes the same test on the ids, but only when a further URL remains. With one address the ids are still read only in `ValidateAndUpdateConfig`, so `GetUInt` does not log its warnings twice for the same missing field.

The last body that was read is always handed to `HandleUpdateResponse`, even when it is unusable. With one address an invalid answer thus still ends in the familiar "Response is not valid" message. If A sends an unusable answer and B cannot be reached, A's answer is handed on and refused there. Each body goes to `WriteResponseToDisk` before it is parsed, and since the loop ends at the first usable answer, that answer is the last one stored.

`failureCount_` now counts checks and not requests. With two unreachable servers and a count of 0, it becomes 1, and `CheckNow` draws a delay of less than 10 seconds from `GetRandomBackoffDelay(1, 7200, 10)`. Counting requests would give 2 and double that range merely because a second server is configured. If A fails and B answers, the count becomes 0 and the normal interval applies, whereas the present lines, with A alone configured, raise it to 1. If no URL can be used at all, the count is left alone, as before.

Three places need the operator, product and version of an answer: the validation, `TryBeginUpdate` and the new test for a usable answer. I read them in one helper, `ReadIds`, which leaves all three at 0 for a document that did not parse, so one completeness test covers both the `valid` flag and the missing fields. What the validation and `TryBeginUpdate` accept does not change.

The price of a list is time: requests run one after the other on the scheduler thread, and a dead server can take its full connect timeout before the next one is asked. That is acceptable for a background check. Tests should pin down the URLs for one address, for two addresses with mixed white space and for an empty setting. They should also cover a failing first server with a working second one, a first answer for another operator, two failing servers that raise `FailureCountForTesting()` by exactly 1, and a signalled stop event that prevents a second request.

@@ -5,10 +5,15 @@
  * installed one: equal versions lead to the latebound packages, a newer one to the product
  * upgrade. The work is passed on to packages_ and upgrade_. An empty workFolder_ switches checking
  * off, and failureCount_ decides between the normal interval and a backoff delay.
+ * The update server setting may name several servers, separated by white space. One check asks them
+ * in that order until one gives an answer that this installation can use.
  */
 #include "update_handler.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "admin_folder.h"
 #include "client_auth_registration.h"
@@ -45,6 +50,92 @@
   for (size_t at = text.find(what); at != std::u16string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The addresses of the update server setting in the order in which they are asked. White space
+// separates them, since a valid URL contains none. The result always has an entry: an empty setting
+// gives one empty address, whose URL is then reported as invalid.
+std::vector<std::u16string> UpdateServers(bool tolerateNotFound) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n";
+  const std::u16string setting =
+      ZendraSettings::GetString(u"windows.trellan.spi.update_server", u"", tolerateNotFound);
+  std::vector<std::u16string> servers;
+  size_t start = setting.find_first_not_of(kBlanks);
+  while (start != std::u16string::npos) {
+    const size_t end = setting.find_first_of(kBlanks, start);
+    // Without a further blank, end is npos and the count reaches past the text, which substr cuts
+    // to what is there.
+    servers.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(kBlanks, end);
+  }
+  if (servers.empty()) servers.emplace_back();
+  return servers;
+}
+
+// The query with its leading "?", or an empty text when no value is set.
+std::string UpdateQuery(const SpiRequest& request) {
+  std::string query;
+  auto add = [&](const char* name, const std::string& value) {
+    query += query.empty() ? "?" : "&";
+    query += std::string(name) + "=" + PercentEncode(value);
+  };
+  if (!request.provisioningGroup.empty())
+    add("provisioning_group", NorvString::WideToUtf8(request.provisioningGroup));
+  if (request.updateVersion != 0)
+    add("version", std::to_string(static_cast<uint32_t>(request.updateVersion)));
+  std::u16string agent = GetTrellanCacheData(request.operatorId, 0);
+  if (!agent.empty()) add("agent_id", NorvString::WideToUtf8(agent));
+  return query;
+}
+
+std::u16string UpdateUrl(const std::u16string& server, const SpiRequest& request,
+                         const std::string& query) {
+  std::u16string url = u"%SERVER%/update/spi/55/operators/%OPERATORID%/products/%PRODUCTID%";
+  // The server goes in first, so a placeholder contained in the server setting is filled in by the
+  // two calls after it.
+  ReplaceAll(url, u"%SERVER%", server);
+  ReplaceAll(url, u"%OPERATORID%", Decimal(request.operatorId));
+  ReplaceAll(url, u"%PRODUCTID%", Decimal(request.productId));
+  return url + NorvString::Utf8ToWide(query);
+}
+
+// Appends the URLs of the second and all later servers. A URL that is in the list already is left
+// out, so no server is asked twice in one check.
+void AddFallbackUrls(const SpiRequest& request, std::vector<std::u16string>& urls) {
+  // A missing setting has been logged when the first URL was built.
+  const std::vector<std::u16string> servers = UpdateServers(true);
+  if (servers.size() < 2) return;
+  const std::string query = UpdateQuery(request);
+  for (size_t i = 1; i < servers.size(); ++i) {
+    std::u16string url = UpdateUrl(servers[i], request, query);
+    if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+  }
+}
+
+// The three numbers that every usable answer carries; 0 stands for a missing one.
+struct AnswerIds {
+  uint32_t operatorId = 0;
+  uint32_t productId = 0;
+  uint32_t version = 0;
+
+  bool Complete() const { return operatorId != 0 && productId != 0 && version != 0; }
+};
+
+// All three stay 0 when the response could not be parsed.
+AnswerIds ReadIds(const SpiUpdate& response) {
+  const SpiUpdate::Impl& impl = response.impl();
+  AnswerIds ids;
+  if (!impl.valid) return ids;
+  ids.operatorId = impl.GetUInt("/config/operator");
+  ids.productId = impl.GetUInt("/config/product");
+  ids.version = impl.GetUInt("/config/version");
+  return ids;
+}
+
+// True when ValidateAndUpdateConfig would accept the response; nothing is written here.
+bool IsUsable(const SpiUpdate& response, const SpiRequest& request) {
+  const AnswerIds ids = ReadIds(response);
+  return ids.Complete() && ids.operatorId == request.operatorId;
 }
 
 }  // namespace
@@ -217,6 +308,8 @@
                        u"UpdateHandler::CheckNow");
   else
     CheckFromServer();
+  // Counts the checks in a row that no server answered, not the single requests, so a longer list
+  // of servers does not lengthen the wait.
   if (failureCount_ > 0) {
     ScheduleCheck(GetRandomBackoffDelay(failureCount_, 7200, 10), 0);
   } else {
@@ -241,21 +334,27 @@
   return request;
 }
 
-void UpdateHandler::CheckFromServer() {
-  // Must come before ReadRequest, because it may change the provisioning group that the request
-  // carries.
-  HandleAdminProvisioningGroup();
-  SpiRequest request = ReadRequest();
-  NorvHttpRequest http(session_);
+namespace {
+
+// What came of asking one update server.
+enum class Reply {
+  NotAsked,    // the URL cannot be used, no request was made
+  Cancelled,   // the stop event ended the request
+  Failed,      // the request failed
+  Unreadable,  // the server answered, but the body is not text
+  Read         // the body was read
+};
+
+// Runs one request and waits for it. The body is only meaningful with Reply::Read.
+Reply AskServer(HINTERNET session, HANDLE stopEvent, const std::u16string& url,
+                std::string& body) {
+  NorvHttpRequest http(session);
   VoraCertVerifier verifier;
   verifier.Install(http);
-  std::u16string url = BuildUpdateUrl(request);
-  // An address that cannot be used leaves failureCount_ alone: it is not counted as a failed
-  // request.
   if (!http.SetUrl(url)) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Invalid update URL: %s",
                        u"UpdateHandler::CheckFromServer", url.c_str());
-    return;
+    return Reply::NotAsked;
   }
   http.SetMaxResponseSize(kMaxResponseBytes);
   http.SetProxy(ZendraSettings::GetString(u"windows.mossel2.current_proxy", u"", false),
@@ -264,54 +363,71 @@
   NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Calling: %s (txid: %s)",
                      u"UpdateHandler::CheckFromServer", url.c_str(),
                      http.GetTransactionId().c_str());
-  if (http.Execute(stopEvent_) != 0) {
+  const int result = http.Execute(stopEvent);
+  if (result != NorvHttpRequest::Ok) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to GET '%s': %s",
                        u"UpdateHandler::CheckFromServer", url.c_str(),
                        http.GetErrorDescription().c_str());
-    // Only a failed request lengthens the wait. A body that cannot be read or a response that is
-    // rejected comes after the reset below, so the normal interval applies.
-    ++failureCount_;
-    return;
-  }
-  failureCount_ = 0;
-  std::string body;
+    return result == NorvHttpRequest::Cancelled ? Reply::Cancelled : Reply::Failed;
+  }
   if (!http.GetResponseText(body)) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Failed to read SPI response data",
                        u"UpdateHandler::CheckFromServer");
-    return;
-  }
-  // Stored before it is parsed, so a response that is then rejected can still be looked at on
-  // disk.
-  WriteResponseToDisk(body);
-  SpiUpdate response(RegistrySettings::GetLanguage());
-  response.impl().Parse(body);
-  HandleUpdateResponse(response, request);
+    return Reply::Unreadable;
+  }
+  return Reply::Read;
+}
+
+}  // namespace
+
+// Asks the servers one after the other until one gives a usable answer. When none does, the last
+// answer that was read is still handed on, so that its rejection is logged.
+void UpdateHandler::CheckFromServer() {
+  // Must come before ReadRequest, because it may change the provisioning group that the request
+  // carries.
+  HandleAdminProvisioningGroup();
+  const SpiRequest request = ReadRequest();
+  std::vector<std::u16string> urls = {BuildUpdateUrl(request)};
+  AddFallbackUrls(request, urls);
+  std::optional<SpiUpdate> answer;
+  bool asked = false;
+  bool answered = false;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string body;
+    const Reply reply = AskServer(session_, stopEvent_, urls[i], body);
+    if (reply != Reply::NotAsked) asked = true;
+    // The stop event stays set, so a request to the next server would be cancelled as well.
+    if (reply == Reply::Cancelled) break;
+    if (reply == Reply::Unreadable || reply == Reply::Read) answered = true;
+    if (reply != Reply::Read) continue;
+    // Stored before it is parsed, so a response that is then rejected can still be looked at on
+    // disk.
+    WriteResponseToDisk(body);
+    answer.emplace(RegistrySettings::GetLanguage());
+    answer->impl().Parse(body);
+    // The last answer is not examined here: HandleUpdateResponse does that and logs the reason.
+    if (i + 1 == urls.size() || IsUsable(*answer, request)) break;
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING,
+                       u"%s: Answer from '%s' is not usable - asking the next update server",
+                       u"UpdateHandler::CheckFromServer", urls[i].c_str());
+  }
+  // Only a check without any answer lengthens the wait. A body that cannot be read or a response
+  // that is rejected counts as an answer, so the normal interval applies. When no address could be
+  // used, no request was made and the count stays as it is.
+  if (answered)
+    failureCount_ = 0;
+  else if (asked)
+    ++failureCount_;
+  if (answer) HandleUpdateResponse(*answer, request);
 }
 
 // Example: operator 12, product 34, group "beta" and version 7 give the server followed by
 // "/update/spi/55/operators/12/products/34?provisioning_group=beta&version=7". Empty or zero
-// values are left out of the query.
+// values are left out of the query. With several servers in the setting this is the URL of the
+// first one; CheckFromServer adds the others.
 std::u16string UpdateHandler::BuildUpdateUrl(const SpiRequest& request) {
-  std::u16string server =
-      ZendraSettings::GetString(u"windows.trellan.spi.update_server", u"", false);
-  std::u16string url = u"%SERVER%/update/spi/55/operators/%OPERATORID%/products/%PRODUCTID%";
-  // The server goes in first, so a placeholder contained in the server setting is filled in by the
-  // two calls after it.
-  ReplaceAll(url, u"%SERVER%", server);
-  ReplaceAll(url, u"%OPERATORID%", Decimal(request.operatorId));
-  ReplaceAll(url, u"%PRODUCTID%", Decimal(request.productId));
-  std::string query;
-  auto add = [&](const char* name, const std::string& value) {
-    query += query.empty() ? "?" : "&";
-    query += std::string(name) + "=" + PercentEncode(value);
-  };
-  if (!request.provisioningGroup.empty())
-    add("provisioning_group", NorvString::WideToUtf8(request.provisioningGroup));
-  if (request.updateVersion != 0)
-    add("version", std::to_string(static_cast<uint32_t>(request.updateVersion)));
-  std::u16string agent = GetTrellanCacheData(request.operatorId, 0);
-  if (!agent.empty()) add("agent_id", NorvString::WideToUtf8(agent));
-  return url + NorvString::Utf8ToWide(query);
+  const std::u16string server = UpdateServers(false).front();
+  return UpdateUrl(server, request, UpdateQuery(request));
 }
 
 // Lets the administrator's group override the current one, and withdraws it once when the
@@ -395,12 +511,11 @@
 bool UpdateHandler::ValidateAndUpdateConfig(const SpiUpdate& response, const SpiRequest& request) {
   static constexpr char16_t kFunction[] = u"UpdateHandler::ValidateAndUpdateConfig";
   const SpiUpdate::Impl& impl = response.impl();
-  const uint32_t op = impl.valid ? impl.GetUInt("/config/operator") : 0;
-  const uint32_t product = impl.valid ? impl.GetUInt("/config/product") : 0;
-  const uint32_t version = impl.valid ? impl.GetUInt("/config/version") : 0;
-  // GetUInt gives 0 for a missing field, so this test also refuses responses without one of the
-  // three.
-  if (!impl.valid || op == 0 || product == 0 || version == 0) {
+  const AnswerIds ids = ReadIds(response);
+  const auto& [op, product, version] = ids;
+  // A missing field and a response that could not be parsed both leave 0 behind, so this one test
+  // refuses either.
+  if (!ids.Complete()) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: Response is not valid", kFunction);
     return false;
   }
@@ -487,9 +602,7 @@
 // versions here. The fields are tested again because storedResponse_ holds nothing usable until a
 // first response has been accepted.
 void UpdateHandler::TryBeginUpdate() {
-  const SpiUpdate::Impl& impl = storedResponse_.impl();
-  if (impl.valid && impl.GetUInt("/config/operator") != 0 && impl.GetUInt("/config/product") != 0 &&
-      impl.GetUInt("/config/version") != 0) {
+  if (ReadIds(storedResponse_).Complete()) {
     UpdateProduct(storedResponse_);
     return;
   }
